When the loaded file's tag area cannot be read just before a write, the update treats the failed read as a file without a tag. The user is then told that another program changed the file. If no tag was expected, the check passes unnoticed. An unreadable file should be reported as a failed write before anything is written, while a file that really changed is still reported as changed.

`AsPlanned` decides whether the loaded file still matches the plan by measuring its ID3v2 tag area through `ReadAt`. `ReadAt` returns an empty string in two different situations: when the offset lies at or past the end of the file, and when `ReadExactlyAt` fails. `MeasureId3v2TagArea` cannot tell them apart, so an I/O error looks like a file that ends there. The result is then only a `bool`, and both callers turn `false` into `SourceChanged`.

Take a file of 5,000,000 bytes that was planned with an `oldTagLength` of 4096, and let the first read fail with an I/O error. Today the measured length is 0, which differs from 4096, so the outcome is `SourceChanged` although no other program touched the file. With an `oldTagLength` of 0 the same error is worse, because 0 equals 0 and the check passes. `RewriteWhole` then goes on to create the temporary file and start the copy. If the error was momentary and another program had added a tag, that tag would probably be copied as audio behind the new one. With the new behaviour both inputs give `WriteFailed`, and the whole rewrite stops before `CreateExclusiveFile`.

I let `ReadAt` return an optional string, so that the end of the file remains an empty string and a failed read becomes `nullopt`. The callback that `MeasureId3v2TagArea` expects must still return a plain string, so the lambda notes the failure in a local flag and passes on an empty string. The check itself then has three possible answers, so it returns a `WriteOutcome` instead of a `bool`. `WriteFailed` already covers failed reads by its definition, so callers need no new outcome. Keeping the `bool` and probing the file separately before measuring would be simpler, but it could miss an error at a later offset, for example where a second tag is looked for.

One case needs care: `ReadExactlyAt` also fails on a short file. If another program truncates the file after its status was taken, the read fails although the disk is fine, and `SourceChanged` is the right answer. After a failed read I therefore ask for the status of the open file again and compare it with `SameVersion`. A different version means `SourceChanged`; the same version, or a status that cannot be had, means `WriteFailed`. The comparison with `plannedSource` still comes first, and a tag of another length that was read without error still gives `SourceChanged`. In the tag-only path a missing first status also keeps its present outcome.

A test should pin down a read error with a non-zero `oldTagLength` and one with 0, both ending in `WriteFailed` with the loaded file untouched. It should also truncate the file between the status and the read and expect `SourceChanged`. These cases need some way to inject a failing read, and whether the fault tests already have one still has to be checked.

@@ -14,20 +14,34 @@
 namespace velmora {
 namespace {
 
-// Up to count bytes of the open file from offset (fewer at its end).
-std::string ReadAt(int fd, std::uint64_t size, std::uint64_t offset, std::size_t count) {
-  if (offset >= size) return {};
+// Up to count bytes of the open file from offset (fewer at its end); nullopt when reading fails.
+std::optional<std::string> ReadAt(int fd, std::uint64_t size, std::uint64_t offset,
+                                  std::size_t count) {
+  if (offset >= size) return std::string();
   std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset)), '\0');
-  return ReadExactlyAt(fd, bytes.data(), bytes.size(), offset) ? bytes : std::string();
+  if (!ReadExactlyAt(fd, bytes.data(), bytes.size(), offset)) return std::nullopt;
+  return bytes;
 }
 
-// The loaded file is still what the write was planned for: the version measured then, and a tag
-// area of the length the new tag replaces (another program's new tag would otherwise cut audio).
-bool AsPlanned(int fd, const FileStatus& now, const TaggedFileWrite& write) {
-  if (write.plannedSource && !SameVersion(*write.plannedSource, now)) return false;
-  return MeasureId3v2TagArea([&](std::uint64_t offset, std::size_t count) {
-           return ReadAt(fd, now.size, offset, count);
-         }) == write.oldTagLength;
+// Ok while the loaded file is still what the write was planned for: the version measured then, and
+// a tag area of the length the new tag replaces (another program's new tag would otherwise cut
+// audio). SourceChanged when it is not, WriteFailed when its tag area cannot be read.
+WriteOutcome CheckAgainstPlan(int fd, const FileStatus& now, const TaggedFileWrite& write) {
+  if (write.plannedSource && !SameVersion(*write.plannedSource, now))
+    return WriteOutcome::SourceChanged;
+  bool readFailed = false;
+  const std::uint64_t tagLength = MeasureId3v2TagArea([&](std::uint64_t offset, std::size_t count) {
+    const auto bytes = ReadAt(fd, now.size, offset, count);
+    if (!bytes) readFailed = true;
+    return bytes.value_or(std::string());
+  });
+  if (readFailed) {
+    // A file cut short since its status was taken fails to read as well: that is a change.
+    const auto after = StatusOf(fd);
+    return after && !SameVersion(*after, now) ? WriteOutcome::SourceChanged
+                                              : WriteOutcome::WriteFailed;
+  }
+  return tagLength == write.oldTagLength ? WriteOutcome::Ok : WriteOutcome::SourceChanged;
 }
 
 // The loaded file is still the one the copy began with, under its name.
@@ -43,7 +57,8 @@
   const auto source = in.valid() ? StatusOf(in.get()) : std::nullopt;
   if (!source) return {WriteOutcome::CannotOpenSource};
   if (write.oldTagLength > source->size) return {WriteOutcome::DamagedTag};
-  if (!AsPlanned(in.get(), *source, write)) return {WriteOutcome::SourceChanged};
+  const WriteOutcome planned = CheckAgainstPlan(in.get(), *source, write);
+  if (planned != WriteOutcome::Ok) return {planned};
   auto temporary = CreateExclusiveFile(TemporaryPathFor(write.targetPath));
   if (!temporary) return {WriteOutcome::CannotCreateTarget};
 
@@ -79,7 +94,9 @@
   if (RepairInterruptedWrite(source) == Recovery::Failed) return {WriteOutcome::WriteFailed};
   if (write.tagOnly) {
     const auto status = StatusOf(source.fd());
-    if (!status || !AsPlanned(source.fd(), *status, write)) return {WriteOutcome::SourceChanged};
+    if (!status) return {WriteOutcome::SourceChanged};
+    const WriteOutcome planned = CheckAgainstPlan(source.fd(), *status, write);
+    if (planned != WriteOutcome::Ok) return {planned};
     if (auto written = WriteTagOnly(source, write)) return *written;
   }
   return RewriteWhole(write, &source, progress);
